The end-of-frame destruction code spells out simple list operations by hand. Picking the next due delayed request takes an index that only sometimes advances, plus a cast to `long` for the erase. Finding an owned component or object is written three times as an iterator or range loop, and collecting a subtree goes through a `std::function` visitor. The order of destruction matters here, so a reader should see at once what each step does. Please state these operations directly, with no change in what is destroyed, when, or in which order.

The delayed part of `EndOfFrame` walks `delayedDestroys` with an index that has two meanings. When an entry is not due, `i` is incremented. When an entry is due, it is copied and erased, and `i` stays, because the next entry has moved into that place. The loop header has no increment, so a reader has to combine the header, the `continue` and the comment to see that the loop means "take the next due request until there is none".

The erase call adds to this. `delayedDestroys.begin() + static_cast<long>(i)` turns an index back into an iterator, with a cast that only exists because `i` is unsigned. If the code searched for the entry in the first place, it would already hold the iterator that `erase` needs, and the cast would have no purpose.

The other places are searches by raw pointer in a vector of `std::unique_ptr`. `OwnsComponent` asks whether a component is in `o->components`. `DestroyComponentNow` finds the component in its owner's list and erases it, and `DestroyNow` does the same for an object among its siblings. These are three hand-written loops for one question, and the two that erase also need a `break`, since going on with `it` after `erase` would be wrong. One small helper, `FindOwned`, can answer the question for both element types and return the position, or the end of the list.

I consider `std::erase_if` for the two removals, since it would be shorter still. I decide against it, because it keeps applying its predicate to the remaining elements after the match has been overwritten, and by then the object behind the pointer is freed. A search followed by a single `erase` keeps the present shape: the search is over before anything is freed, and one element goes. It also keeps the freeing step visible, which matters because `ComponentRemoved` has to run before it.

`FindOwned` takes the list by const reference and returns a const iterator. `std::vector::erase` accepts one, so the same helper serves the const object in `OwnsComponent` and the mutable lists in the two destroy functions. It only compares addresses and never dereferences `item`. That is important for `OwnsComponent`, because a delayed request may hold a component pointer that is no longer valid, and the present loop is equally careful.

For the delayed requests I search from the start of the list each time with `std::ranges::find_if`. I cannot keep an iterator across the handling of a request, since `SetActive` runs callbacks that may add requests and so reallocate the vector. Searching afresh sounds more expensive than the index, but erasing from a vector already moves everything after the erased entry. The search covers the entries up to it, so each due request costs about one pass over the list. The copy before the erase has to stay for the same reason as today.

The order is unchanged as well. In the present loop, every entry before `i` has been found not due, and the limit `time.gameTime + kTimeEpsilon` should not move while the end of the frame is being handled. The first due entry from the start is therefore the one that the index would reach next. A request appended by a callback is found in the same pass if it is already due, as it is now. The condition `d.due <= time.gameTime + kTimeEpsilon` is the exact opposite of the present `>` test for any real number; only a NaN due time would be judged differently, and I do not regard that as a meaningful delay.

Take a game time of 2.0 and three requests due at 5.0, 1.5 and 2.0. The present loop passes the first and moves to index 1, where it erases the request due at 1.5. It then erases the request due at 2.0 from the same index and stops with one entry left. The new loop finds the request due at 1.5, then the one due at 2.0, and then reaches the end and breaks. Both handle the same two requests in the same order and keep the one due at 5.0.

Clearing `startQueue` is a replacement, so I write it as `std::ranges::replace` in both destroy functions. For a queue holding a, c, b and a search for c, the present loop leaves a, `nullptr`, b, and so does the new call. It is tempting to use `std::erase`, as the next line in `DestroyNow` does for `componentDestroyQueue`. That would shorten the queue and shift later entries, while the null entries suggest that the code running pending starts probably relies on stable positions. I keep the nulls.

`ForSubtree` takes a `std::function`, yet `DestroyNow` passes it a lambda that only does `push_back`. `AppendSubtree` does that directly, pushing the object first and then recursing through its children by index. The list therefore still has a parent before its children, which decides the order of the callbacks that run over it. The choice between the shared list and a local one stays as it is, because `AppendSubtree` simply fills whichever vector it is given.

Nothing outside these functions has to change, since all signatures stay. One caller deserves attention: the engine repeats `DestroyNow(roots.back().get())` until `roots` is empty. That only terminates if `DestroyNow` really removes the object from the list, so the result of the search has to lead to the erase for roots as well as for children. The conditional reference `siblings` still chooses between the two lists.

Tests should pin down the behaviour that this rewrite could disturb. One useful case has delayed requests in mixed order, with one not yet due in front, and checks that only the due ones are handled and in list order. Another lets an `OnDisable` callback add a request during the pass. A third destroys the middle one of three siblings and the middle one of three components, then checks that the neighbours survive in their order. The existing scene tests already exercise replacing one scene by another, which goes through the removal of roots.

@@ -11,30 +11,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace platform::engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // delays are given as floats
 
-// Visits a parent before its children.
-void ForSubtree(Object* o, const std::function<void(Object*)>& visit) {
-  visit(o);
-  for (size_t i = 0; i < o->ChildCount(); ++i) ForSubtree(o->Child(i), visit);
+// Appends the object and all its descendants, a parent before its children.
+void AppendSubtree(Object* o, std::vector<Object*>& out) {
+  out.push_back(o);
+  for (size_t i = 0; i < o->ChildCount(); ++i) AppendSubtree(o->Child(i), out);
+}
+
+// The position of `item` in a list of owning pointers, or the list's end when it is not there.
+// Only compares addresses, so `item` may point to something already freed.
+template <class T>
+auto FindOwned(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+  return std::ranges::find_if(list, [item](const auto& own) { return own.get() == item; });
 }
 }  // namespace
 
 // ---- destruction and scenes ----
 
 void Engine::EndOfFrame() {
-  for (size_t i = 0; i < delayedDestroys.size();) {
-    if (delayedDestroys[i].due > time.gameTime + kTimeEpsilon) {
-      ++i;
-      continue;
-    }
-    // Copied and erased before it is acted on, because SetActive runs callbacks that may add
-    // requests. The index stays put, as the next entry has moved into this place.
-    DelayedDestroy d = delayedDestroys[i];
-    delayedDestroys.erase(delayedDestroys.begin() + static_cast<long>(i));
+  const auto isDue = [this](const DelayedDestroy& d) { return d.due <= time.gameTime + kTimeEpsilon; };
+  for (;;) {
+    // Searched afresh each time, because SetActive runs callbacks that may add requests, and that
+    // would invalidate an iterator kept from the last round.
+    const auto next = std::ranges::find_if(delayedDestroys, isDue);
+    if (next == delayedDestroys.end()) break;
+    // Copied and erased before it is acted on, for the same reason.
+    const DelayedDestroy d = *next;
+    delayedDestroys.erase(next);
     Object* o = FindObjectById(d.objectId);
     if (!o) continue;
     if (d.hideOnly) {
@@ -76,10 +85,7 @@
 }
 
 bool Engine::OwnsComponent(const Object* o, const Component* c) {
-  for (const auto& own : o->components) {
-    if (own.get() == c) return true;
-  }
-  return false;
+  return FindOwned(o->components, c) != o->components.end();
 }
 
 void Engine::DestroyComponentNow(Component* c) {
@@ -95,17 +101,12 @@
   }
   c->destroyed = true;
   CancelCalls(c, "");
-  for (auto& q : startQueue) if (q == c) q = nullptr;
+  std::ranges::replace(startQueue, c, nullptr);
   // Must come before the erase below, which frees the component, so that systems still get a valid
   // pointer.
   for (auto* s : systems) s->ComponentRemoved(c);
   auto& list = c->owner->components;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == c) {
-      list.erase(it);
-      break;
-    }
-  }
+  if (const auto place = FindOwned(list, c); place != list.end()) list.erase(place);
 }
 
 void Engine::DestroyNow(Object* object) {
@@ -116,7 +117,7 @@
   const bool outermost = !destroySubtreeBusy;
   destroySubtreeBusy = true;
   subtree.clear();
-  ForSubtree(object, [&](Object* o) { subtree.push_back(o); });
+  AppendSubtree(object, subtree);
   // The whole subtree is marked before any callback, so a Destroy call on one of its objects does
   // nothing.
   for (Object* o : subtree) o->destroyQueued = true;
@@ -140,7 +141,7 @@
       }
       c->destroyed = true;
       CancelCalls(c, "");
-      for (auto& q : startQueue) if (q == c) q = nullptr;
+      std::ranges::replace(startQueue, c, nullptr);
       std::erase(componentDestroyQueue, c);  // it goes with its object
       for (auto* s : systems) s->ComponentRemoved(c);
     }
@@ -149,11 +150,8 @@
   // skipped.
   for (Object* o : subtree) objectsById.erase(o->instanceId);
   auto& siblings = object->parent ? object->parent->children : roots;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-    if (it->get() == object) {
-      siblings.erase(it);  // frees the object, its children and their components
-      break;
-    }
+  if (const auto place = FindOwned(siblings, object); place != siblings.end()) {
+    siblings.erase(place);  // frees the object, its children and their components
   }
   subtree.clear();
   if (outermost) destroySubtreeBusy = false;
